The tests that compare barrier solves with a released AUG factor against solves that keep it can pass without comparing anything. The getters' return codes are ignored, so two results that were never read look identical. The second solve of each model is checked only against its own first status, not against the other variant. The new-point probe may never run, and its zero counts then still look right.

Please make these comparisons count: results known to have been read, both solves compared in status, iterations, point and multipliers, and a probe shown to have run.

The tests exist to show that giving back the AUG factor does not alter a solve by a single bit. Each comparison therefore has to rest on data the solver really produced, and it has to cover each solve the helper runs. The present code falls short on both counts, and in each case the effect is a silent pass rather than a failure.

The first weakness is in `solve`. After `QB_solve` it sizes `o.x`, `o.lambda` and `o.z` with 0.0 and then calls the getters, but it drops their return codes. The public interface returns a negative code when it refuses a call, for example -515 when the context is in the error state. A refused getter probably leaves the caller's array alone, so the zeros stay in place.

Take a problem with two variables. If `QB_get_var_primal_values_all` refuses in both variants, the kept run holds {0.0, 0.0} and the released run holds {0.0, 0.0}. `sameBits` returns true and the test passes. The iteration count has the same problem: `iters` starts at -1 and -1 equals -1. With the codes checked, the same situation fails at the getter, showing -515 where 0 was expected.

The second weakness is the re-solve. The helper runs `QB_solve` a second time on the same context, and its comment says that this solve runs with the same storage. That makes it an interesting case, because the storage has by then been through releases and restores. Yet the only check is that its status equals the first solve's status within the same variant.

Suppose the kept variant's second solve ends with status 0 after 3 iterations and the released variant's ends with status 0 after 5 iterations at a slightly different point. Today each variant compares 0 with 0 and nothing else is looked at. Once the second result is recorded and compared, 5 against 3 fails, and so do the bits of the point.

Equality of the second solves is a fair thing to demand. `restoreaugfactor` is documented to leave the AUG holding what it held before the release, and the tests already require the first solves to agree in every bit. The second solve then starts from the same point and multipliers in both variants. A difference there would mean that the release had leaked into the numerics, which is exactly what these tests are meant to rule out.

The third weakness is in the test of the diagonal AUG. For runs where the rule does not apply, it expects `probe.released` to be 0. That is also the value of a probe that was never called. When `run.releases` is true, the ratio check catches this, since 2 * 0 is not greater than 0. When it is false, nothing checks that the callback ran at all.

I want one function that solves and reads, used for both solves, so that the second solve cannot get weaker treatment than the first. That suggests splitting the record: one struct for what a single solve ends with, and `Outcome` holding two of those plus the release counts. The alternative of adding a second set of fields next to the present ones would duplicate all the reading code and invite the same omission again.

I also consider filling the arrays with a NaN instead of 0.0. It does not help: `sameBits` uses `memcmp`, so two identical NaN patterns still compare equal. Checking the return code is the direct remedy, because it says whether the array was written, and it names the getter that refused.

One edge case needs care. A problem without rows has an empty `lambda`, and `data()` on an empty vector may be a null pointer. The interface documents a null value array as an error for the plural setters and getters, so the constraint-multiplier getter may refuse it even though nothing is wrong. I therefore call that getter only when `p.m > 0`. For bounds-only problems the two `lambda` vectors are empty and compare equal, which is correct since there is nothing to compare.

The counters need a decision as well. `releases` and `restores` are read between the two solves today, and the first test adds them up to show that releases really happened. I keep the reading at that moment, so a release in the second solve cannot make up for a missing one in the first. For the kept variant I additionally expect both counters to be still 0 after the second solve, because a kept run that released something would no longer be a valid reference. The counters cover the context's whole life, so one look at the end is enough.

For the probe, I compare `probe.points` with `keptProbe.points` in every released run and require that the total for each kind of run is above 0. The count covers both solves, and equal solves should report equally many new points. I put the check above 0 on the total rather than on each problem, because a problem whose start point is already optimal might legitimately report no new point. Together the two checks also show that the kept probes ran, since their counts must match.

The comparison itself belongs in one helper that both tests call. The two tests spell it out separately at present, and the diagonal one omits `lambda`. A shared helper applies the same five checks to both solves, and a trace text says whether the first or the second solve differs. The status check within a variant stays as it is, so no existing expectation is dropped or relaxed.

What should be pinned down is therefore this: every result read with code 0, both solves equal across the variants, a kept variant that never releases, and a probe with a nonzero and matching count. I do not assert that the second solve itself releases a factor. Starting from an end point it may finish before any KKT factorization, and whether that happens for these problems still has to be checked. No solver code has to change, because all of this concerns what the tests look at.

@@ -16,11 +16,36 @@
 
 namespace {
 
-struct Outcome {
+// What one QB_solve ends with.
+struct SolveResult {
   int status = 0, iters = -1;
   std::vector<double> x, lambda, z;
+};
+
+// A model's first solve, a second one from its end point, and how often the first one released
+// the AUG factor and computed it again.
+struct Outcome {
+  SolveResult first, again;
   int64_t releases = 0, restores = 0;
 };
+
+// Solves the model of p that kc holds and reads the result. A getter that refuses would leave
+// its array as it is sized here, and two such arrays have the same bits, so every return code
+// is checked: what is compared later is what the solve produced.
+SolveResult solveOnce(QBX_context *kc, const qbtest::TestProblem &p) {
+  SolveResult r;
+  r.status = QB_solve(kc);
+  EXPECT_EQ(QB_get_number_iters(kc, &r.iters), 0) << p.name;
+  r.x.assign(static_cast<size_t>(p.n), 0.0);
+  r.lambda.assign(static_cast<size_t>(p.m), 0.0);
+  r.z.assign(static_cast<size_t>(p.n), 0.0);
+  EXPECT_EQ(QB_get_var_primal_values_all(kc, r.x.data()), 0) << p.name;
+  if (p.m > 0) {  // without rows there is no multiplier to read, and no array to read it into
+    EXPECT_EQ(QB_get_con_dual_values_all(kc, r.lambda.data()), 0) << p.name;
+  }
+  EXPECT_EQ(QB_get_var_dual_values_all(kc, r.z.data()), 0) << p.name;
+  return r;
+}
 
 Outcome solve(const qbtest::TestProblem &p, int algorithm, int linsys, bool releaseAnySize,
               QB_newpt_callback *newpt = nullptr, void *newptUser = nullptr) {
@@ -36,24 +61,40 @@
   if (newpt != nullptr) {
     EXPECT_EQ(QB_set_newpt_callback(kc, newpt, newptUser), 0);
   }
-  o.status = QB_solve(kc);
-  QB_get_number_iters(kc, &o.iters);
-  o.x.assign(static_cast<size_t>(p.n), 0.0);
-  o.lambda.assign(static_cast<size_t>(p.m), 0.0);
-  o.z.assign(static_cast<size_t>(p.n), 0.0);
-  QB_get_var_primal_values_all(kc, o.x.data());
-  QB_get_con_dual_values_all(kc, o.lambda.data());
-  QB_get_var_dual_values_all(kc, o.z.data());
+  o.first = solveOnce(kc, p);
   o.releases = kc->barLinsys.augReleases;
   o.restores = kc->barLinsys.augRestores;
   // A second solve from the end point (a re-solve) runs with the same storage.
-  EXPECT_EQ(QB_solve(kc), o.status) << p.name;
+  o.again = solveOnce(kc, p);
+  EXPECT_EQ(o.again.status, o.first.status) << p.name;
+  if (!releaseAnySize) {
+    // the reference keeps its small factors in both solves
+    EXPECT_EQ(kc->barLinsys.augReleases, 0) << p.name;
+    EXPECT_EQ(kc->barLinsys.augRestores, 0) << p.name;
+  }
   QB_free(&kc);
   return o;
 }
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// One solve with the AUG factor released ended exactly where the solve that kept it ended.
+void expectSameResult(const SolveResult &released, const SolveResult &kept, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(released.status, kept.status);
+  EXPECT_EQ(released.iters, kept.iters);
+  EXPECT_TRUE(sameBits(released.x, kept.x));
+  EXPECT_TRUE(sameBits(released.lambda, kept.lambda));
+  EXPECT_TRUE(sameBits(released.z, kept.z));
+}
+
+// The same for both solves of a model: the second one runs with storage that has been through
+// the releases of the first.
+void expectSameOutcome(const Outcome &released, const Outcome &kept) {
+  expectSameResult(released.first, kept.first, "first solve");
+  expectSameResult(released.again, kept.again, "second solve, from the end point");
 }
 
 // The forms of the system: the automatic choice, and the two that eliminate rows (the bound
@@ -70,11 +111,7 @@
       const Outcome kept = solve(p, algorithm, linsys, false);
       const Outcome released = solve(p, algorithm, linsys, true);
       EXPECT_EQ(kept.releases, 0);  // small factors are kept by default
-      EXPECT_EQ(released.status, kept.status);
-      EXPECT_EQ(released.iters, kept.iters);
-      EXPECT_TRUE(sameBits(released.x, kept.x));
-      EXPECT_TRUE(sameBits(released.lambda, kept.lambda));
-      EXPECT_TRUE(sameBits(released.z, kept.z));
+      expectSameOutcome(released, kept);
       releases += released.releases;
       restores += released.restores;
       ++compared;
@@ -170,16 +207,18 @@
         if (!run.releases) {
           EXPECT_EQ(probe.released, 0);
         }
-        EXPECT_EQ(released.status, kept.status);
-        EXPECT_EQ(released.iters, kept.iters);
-        EXPECT_TRUE(sameBits(released.x, kept.x));
-        EXPECT_TRUE(sameBits(released.z, kept.z));
+        expectSameOutcome(released, kept);
+        // the probes count the new points of both solves
+        EXPECT_EQ(probe.points, keptProbe.points);
         total.released += probe.released;
         total.rebuilt += probe.rebuilt;
         total.points += probe.points;
       }
     }
     SCOPED_TRACE(run.what);
+    // the probes ran (the kept runs' too, their counts being the same): a probe that is never
+    // called also finds nothing released and nothing broken
+    EXPECT_GT(total.points, 0);
     if (run.releases) {
       // the rule applied at most of the new points of these runs, and its structure was made
       // again at half of them
